When a template file with mixed line ends is large and edited in places far apart, the stretch between the edits can exceed 16 million pairs of lines. None of its lines is then recognised, so untouched lines take the end of the line before them and the saved file differs where nobody edited it. In such a stretch, a line that occurs once in both the file and the edited text should keep its own end, even if it was moved. Unchanged repeated lines directly after a recognised line should keep theirs too. Smaller stretches must behave as they do today.

The class promises that whatever was not edited gets its bytes back, including line ends of whatever kinds they are. For a file with mixed ends, that depends on matching the edited lines to the file's lines: first a common front, then a common back, then a longest common sequence of what lies in between. The last step is sameLines, which returns for each edited line the index of the same line in the file, or -1 for a new one. A new line ends as the one before it, so every wrong -1 can change an end that nobody touched.

sameLines gives up when rows exceeds mostCompared / columns, with mostCompared at 16'000'000. It then returns same as it was initialised, with -1 everywhere. The comment there justifies this by calling it a text that has little to do with the file any more, but that does not follow from the size. The number of pairs says how far apart the first and last differences are, not how many differences there are. Two one-line edits, one near the top and one near the bottom of a long file, leave nearly the whole file in between.

Take a file of 5001 different lines in which the first ends in CR LF and the others in LF, apart from the last, which has no end. Somebody changes the first and the last line. All 5001 lines are compared, and 16'000'000 / 5001 is 3199, so the limit is exceeded and every index is -1. The first line takes the file's usual end, which is that of its first line, CR LF, and each later line copies the one before it. The 4999 LF ends all become CR LF. With the new matching, lines 1 to 4999 find their own indexes and keep LF, and only the two edited lines differ in the result.

Raising mostCompared would only move the threshold, because the table has a 32-bit cell for each pair and grows with the product of both lengths. What I need above the limit is a method whose cost grows with the sum of the lengths. A line that occurs exactly once on each side identifies itself, so two hash tables from line to position are enough. QHash comes from the Qt library that the file already uses, and its header is the one include I have to add.

Lines that occur more than once, such as blank ones or closing brackets, cannot be identified by their text alone. They can be identified by position, though: if the preceding line matched index n and the file's line at n + 1 is equal, it is the same line. This also carries on through a run of repeated lines. For a long stretch that begins with a, blank, x, blank, where the file has a, blank, b, blank, the indexes begin with 0, 1, -1, -1 instead of -1 throughout. The blank line after the new x stays unmatched and takes the preceding end as before, because guessing there could pick the wrong one.

The unique lines are not forced into increasing order. A line that was moved therefore keeps its own end in a long stretch, whereas the longest common sequence may treat it as new in a short one. I accept that difference, since the index probably serves only to look up the end, and keeping a moved line's end fits the promise of the class. Enforcing the order would take a longest increasing subsequence and bring no better ends.

The case of columns being 0 needs its own return, because the limit is a division by columns and there is nothing to match anyway. At or below the limit, the table is filled and walked as it is now. The comments that describe the matching have to mention the second method, and the one claiming that no line is matched has to go.

A test should build the 5001-line file, change its first and last line, and compare the bytes from bytesOf exactly. A second one should put repeated lines with differing ends after a unique line in a stretch of that size, and a third should move a unique line. A completely unrelated long text should still get -1 for every line.

@@ -3,10 +3,12 @@
  * Those bytes keep the file's encoding, its byte-order mark and the end of each line that was
  * kept. The constructor records every line with its own end, and bytesOf restores ends through
  * withLineEnds and endsOf. These match edited lines to the file's lines by a common front, a
- * common back and a longest common sequence of the lines in between.
+ * common back and a longest common sequence of the lines in between. Where those are too many for
+ * that, lines that occur once on both sides are matched, and equal lines that follow a matched one.
  */
 #include "EditableText.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QUtf8StringView>
 
@@ -33,17 +35,52 @@
     return character == u'\n' || character == paragraphSeparator ? 1 : 0;
 }
 
+/// The index of each line that occurs once in a list; -1 for a line that occurs more than once.
+QHash<QString, qsizetype> placesOf(const QStringList &lines)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        places.insert(lines[i], places.contains(lines[i]) ? -1 : i);
+    }
+    return places;
+}
+
+/// What sameLines gives for lists that are too long to compare all pairs of lines. A line that occurs once in both lists is
+/// matched wherever it stands, any other line only where it follows a matched one in both lists.
+std::vector<qsizetype> sameSingleLines(const QStringList &lines, const QStringList &others)
+{
+    const QHash<QString, qsizetype> places = placesOf(lines);
+    const QHash<QString, qsizetype> otherPlaces = placesOf(others);
+    std::vector<qsizetype> same;
+    same.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString &line : lines) {
+        qsizetype index = places.value(line) < 0 ? -1 : otherPlaces.value(line, -1);
+        // 0 where there is no matched line before this one.
+        const qsizetype next = same.empty() ? 0 : same.back() + 1;
+        if (index < 0 && next > 0 && next < others.size() && others[next] == line) {
+            index = next;
+        }
+        same.push_back(index);
+    }
+    return same;
+}
+
 /// Which lines of one list are which of another: for each of `lines` the index of the same line in `others`, -1 for a new one.
-/// The longest sequence of lines that both have in common is kept.
+/// The longest sequence of lines that both have in common is kept, unless the lists are too long for that.
 std::vector<qsizetype> sameLines(const QStringList &lines, const QStringList &others)
 {
     const std::size_t rows = static_cast<std::size_t>(lines.size());
     const std::size_t columns = static_cast<std::size_t>(others.size());
     std::vector<qsizetype> same(rows, -1);
     constexpr std::size_t mostCompared = 16'000'000;
-    // Above 16 million pairs of lines no line is matched here.
-    if (columns == 0 || rows > mostCompared / columns) {
-        return same; // a text that has little to do with the file any more
+    if (columns == 0) {
+        return same;
+    }
+    // Above 16 million pairs of lines the table below would be too large. Two small edits that are
+    // far apart are enough for that.
+    if (rows > mostCompared / columns) {
+        return sameSingleLines(lines, others);
     }
     std::vector<std::uint32_t> longest((rows + 1) * (columns + 1));
     const auto at = [&](std::size_t row, std::size_t column) -> std::uint32_t & {
